The catalog compiler tests hide missing inputs. A file that cannot be opened reads as empty text, so the comparison with the shipped catalogs can pass without comparing a single string. Elsewhere the failure turns up far from its cause, and one identifier without a translation ends the check of our own translations early.

A test file that cannot be read or written should fail the test and be named. The shipped comparison should pass only when it has compared strings from the shipped catalog. The symbolic link test should say when something it needs to run is missing. Checks on intact inputs must stay as they are.

The root of the problem is `ReadText`. It builds an `ifstream` and copies whatever the stream yields, without asking whether the file opened. A wrong path therefore returns an empty string, and the comment above the function accepts this on the grounds that later checks will show it. That holds only if some later check cannot succeed on empty text.

The comparison with the shipped catalogs is where it breaks down. Suppose `horny/horny.cd` is missing. `ReadText` gives `""`, and `ParseDescription` probably answers with no messages and no diagnostics, so `HasErrors` is false. The header says that a translation of an identifier the description lacks is left out, and that is probably a warning, so our catalog would still compile and open, only without strings. The loop over `description.messages` then runs zero times, and the pair passes with nothing compared.

With the new lines the same missing `horny/horny.cd` stops the test before anything of its pair is parsed. `corpus.h` already provides `REQUIRE_CORPUS_FILE`, which fails with the file's path, or with a message that `VORBIX_CORPUS_DIR` is not set. I apply it to the description, the translation and the shipped catalog of each pair. It takes a name relative to the corpus folder, so the names get the prefix `catalog/`, which is the folder `CorpusCatalogs` returns.

A file that exists can still parse to nothing, for example after it has been truncated. So I also assert that the description has messages before either catalog is opened. This is a fatal check because everything after it in the loop body depends on those messages.

There is a second way for the comparison to be empty. Both lookups receive the same built-in text as their default. Take a message with the text "Quit" whose id neither catalog holds: both calls return "Quit" and `EXPECT_STREQ` is satisfied. That is right for a single string, because a shipped catalog may omit a text equal to the built-in one. If it happens for every message, however, the test has only compared the built-in texts with themselves.

I therefore count the messages that the shipped catalog really holds and expect at least one. `GetCatalogStr` is documented to return `defaultString` when the catalog lacks the id, so the returned pointer settles the question. Comparing the text would not, because a catalog may hold a string identical to the built-in one. A small helper, `Holds`, makes the pointer comparison so that a test of its own can pin it down. In the "Quit" case with no id held, the count is 0 and the test now fails, while one held string is enough to satisfy it.

I considered requiring every message to be present in the shipped catalog and decided against it. The present comment in the loop allows for a string that only one catalog holds, so such a rule would reject legitimate catalogs. A fixed count per pair would be stricter than "at least one", but I would have to take the numbers from the corpus files, and they would say little about the compiler.

For `ReadText` itself I report a non-fatal failure with the path and still return an empty string. It returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would be possible, but it would end the test at once and hide whatever the following checks could add. The callers read files that a passing test needs to exist, so the report should not disturb a run with intact inputs. An existing file that is empty stays an ordinary empty text.

`WriteBytes` has the same blind spot in the other direction. It writes and returns without looking at the stream, so a failed open or a full disk would appear later as a catalog that does not open, or as old contents under the same name. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. A failed open leaves the stream in a failed state too, so one check covers both cases.

In the loop over our own translations, `texts.at` throws for an identifier without a translation. The test does fail, but the exception leaves the loop, so the remaining messages and languages go unchecked and the open catalog is never closed. I look the identifier up with `find`, report it by name and go on to the next message. The test still fails for that input, and a present translation goes through the same comparison as before, including the `"missing"` default that shows up a lost string.

The symbolic link test starts the built compiler with our description and the German translation. If the program is not there, the only trace is the exit status 127 from the child. If a source is missing, the compiler gives an exit status that the test's own comments probably have to explain away. I check that all three files exist before the fork, so the failure names the one that is absent.

The same place needs a check on `fork` itself. When it fails it returns -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for. A later comparison of the two values would accept that, and the status would be read as if a process had run. Asserting that `child` is not -1 closes this gap, and in the child itself the value is 0, so the assertion has no effect there.

The new behaviour of the helpers needs a test of its own, since on a healthy checkout nothing would ever exercise it. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. Reading a name that does not exist in the temporary directory must report "cannot open". Writing to the temporary directory itself must report "cannot write", because a directory cannot be opened as an output file. Both cases work without depending on file permissions.

That test also covers `Holds` with a tiny catalog. `MSG_A` has the built-in text "Test" and is translated as "Test", while `MSG_B` has no translation. `Holds` must be true for the first although the two texts are equal, and false for the second, which the compiler leaves out. An empty file written and read back must give `""` without a report, so that the new check does not confuse an empty file with a missing one.

@@ -8,6 +8,7 @@
 #include <platform/locale.h>
 #include <platform/testing.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,21 +32,36 @@
 
 fs::path CorpusCatalogs() { return CorpusFile("catalog"); }
 
-// A file that cannot be opened reads as an empty text, so a wrong path shows up only in the checks
-// that follow.
+// A file that cannot be opened fails the test under its own name. It still reads as an empty text,
+// so the checks that follow run, but they can no longer pass for want of anything to check.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Makes the missing directories first and replaces what the file held, so a test can write the
-// same name again and again.
+// same name again and again. A file that cannot be written fails the test.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether the catalog itself has a string for the message. GetCatalogStr returns the default it
+// was given if not, so the pointers are compared: the texts may be equal either way.
+bool Holds(const Catalog* catalog, const catcomp::Message& message)
+{
+    const char* builtIn = message.text.c_str();
+    return GetCatalogStr(catalog, message.id, builtIn) != builtIn;
 }
 
 bool HasErrors(const std::vector<catcomp::Diagnostic>& diagnostics)
@@ -293,10 +309,16 @@
         EXPECT_EQ(catalog->cat_CodeSet, 106u);
         EXPECT_EQ(catalog->cat_Version, 2);
         for (const catcomp::Message& message : description.messages) {
-            // at() throws for an identifier without translation, which fails the test. "missing"
-            // is what GetCatalogStr returns if the catalog lacks the id, so a lost string differs
-            // from its translation.
-            const std::string& text = translation.texts.at(message.identifier);
+            // An identifier without translation is reported and passed over, so that the other
+            // messages and languages are still checked and the catalog is closed.
+            const auto found = translation.texts.find(message.identifier);
+            if (found == translation.texts.end()) {
+                ADD_FAILURE() << message.identifier << " has no translation";
+                continue;
+            }
+            // "missing" is what GetCatalogStr returns if the catalog lacks the id, so a lost
+            // string differs from its translation.
+            const std::string& text = found->second;
             EXPECT_STREQ(GetCatalogStr(catalog, message.id, "missing"), text.c_str()) << message.identifier;
             // Compares the conversions directly, without relying on the compiler's own warning
             // about them.
@@ -324,9 +346,13 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.translation);
+        for (const char* file : {pair.description, pair.translation, pair.shipped})
+            REQUIRE_CORPUS_FILE(std::string("catalog/") + file);
         const catcomp::Description description =
             catcomp::ParseDescription(ReadText(CorpusCatalogs() / pair.description));
         EXPECT_FALSE(HasErrors(description.diagnostics));
+        // Without messages the loop below would compare nothing and the pair would pass.
+        ASSERT_FALSE(description.messages.empty()) << pair.description;
         Catalog* ours = CompileAndOpen(description, CorpusCatalogs() / pair.translation, "ours.catalog");
         const auto shippedBytes = ReadText(CorpusCatalogs() / pair.shipped);
         // The shipped catalog is copied beside ours under another name, so both are opened in the
@@ -343,9 +369,40 @@
             EXPECT_STREQ(GetCatalogStr(ours, message.id, builtIn), GetCatalogStr(shipped, message.id, builtIn))
                 << message.identifier;
         }
+        // If the shipped catalog held none of the ids, the loop would have compared the built-in
+        // texts with themselves.
+        std::size_t held = 0;
+        for (const catcomp::Message& message : description.messages)
+            if (Holds(shipped, message))
+                ++held;
+        EXPECT_GT(held, 0u) << pair.shipped << " has no string of " << pair.description;
         CloseCatalog(ours);
         CloseCatalog(shipped);
     }
+}
+
+// The helpers above: a test must not pass because a file or a string it
+// should have compared was not there.
+TEST_F(CompiledCatalogs, MissingFilesAndStringsAreNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(ReadText(root / "missing.cd"), "cannot open");
+    // The path is a directory, which cannot be opened as an output file.
+    EXPECT_NONFATAL_FAILURE(WriteBytes(root, {}), "cannot write");
+    // An empty file is there all the same, so it is no failure.
+    WriteBytes(root / "empty.cd", {});
+    EXPECT_EQ(ReadText(root / "empty.cd"), "");
+
+    // MSG_A is translated by its built-in text and is in the catalog nevertheless; MSG_B has no
+    // translation and is left out.
+    const catcomp::Description description = catcomp::ParseDescription("MSG_A (0//)\nTest\nMSG_B (1//)\nGone\n");
+    ASSERT_EQ(description.messages.size(), 2u);
+    const std::string source = "## version $VER: one.catalog 1.0\n## language deutsch\n## codeset 4\nMSG_A\nTest\n";
+    WriteBytes(root / "one.ct", std::vector<uint8_t>(source.begin(), source.end()));
+    Catalog* catalog = CompileAndOpen(description, root / "one.ct", "one.catalog");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(Holds(catalog, description.messages[0]));
+    EXPECT_FALSE(Holds(catalog, description.messages[1]));
+    CloseCatalog(catalog);
 }
 
 // The compiler itself: a catalog is never written through a symbolic link
@@ -363,7 +420,13 @@
     const std::string translation = (SourceDirectory() / "catalogs" / "deutsch.ct").string();
     const std::string output = (root / "out.catalog").string();
     const std::string errors = (root / "errors").string();
+    // A missing program or source would show only in the child's exit status, so they are looked
+    // for first and named.
+    for (const std::string& file : {program, description, translation})
+        ASSERT_TRUE(fs::exists(file)) << file << " is missing";
     const pid_t child = fork();
+    // Checked here, because waitpid returns -1 for a child of -1 and the two would compare equal.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child's error output goes to a file, where the parent can read the message once the
         // child has ended.
